The frame editor tests for drawing hotspots, moving them, dropping items and using the window's keys each run several behaviours in a row on one open frame. An early failure hides the later behaviours, and the later checks depend on what the earlier steps left behind. Please have the separate outcomes tested independently. Some promises are also unchecked today: a drag too short in height, the smallest accepted rectangle, the width and height stored after a move, and that a rejected or aborted drawing leaves no hotspot file and the same count. No existing expectation should be lost.

The drawing test is really four tests in one function. It starts with a click and a short drag, goes on to a rectangle that is accepted, then to one that is cancelled in the dialog, and ends with one aborted by the right button. All of them run on the same open frame. The test of the moves and the test of the window's keys are built in the same way.

The first cost is what a failure tells. The opening step has an ASSERT_EQ on DrawingHotspot(), and a failed ASSERT_EQ leaves the function at once. If the number of the hotspot being drawn were wrong after the first press, the cancel and abort steps would never run, and the report would not say whether they work. The move test has the same trait: its ASSERT_EQ on the number of lines in 1a.dat stands before the drop on another hotspot, the drag outside the picture and the item drops.

The second cost is state carried from step to step. The abort step has to remember how many dialogs came before it, in shown, because it cannot simply expect none. The cancel step speaks of Area[3] only because an earlier step added hotspot 2. The item drop at (105,65) hits hotspot 1 only because an earlier drag put it at (100,60) and a later one was undone. Anyone who changes an early step has to work through all the numbers after it.

So I give each outcome its own test, with a frame that already stands where that outcome needs it. In the abort test the dialog list can then be expected empty, which is simpler than comparing it with a saved size and just as strict. The item-drop tests place the hotspot at (100,60) from the start, so (105,65) is inside it without any history.

I consider a loop over a table of drawing cases and decide against it. The accepted, cancelled and aborted drawings differ in their events, in the queued answer and in what they check, so a table would need a flag for almost every column. Plain tests with a few repeated setup lines read better. I use a loop only for the two drags that are too short, because they differ in nothing but their end point.

I also consider a derived fixture with drag helpers, since press, move and release belong to the fixture. It would save a few lines, but it would also create a second suite beside FrameEditorTest for the same window. The only helper I want is a free function that returns the first four lines of a working file without their line ends, because several tests compare a rectangle stored in twips.

Separating the steps makes some gaps easy to see. The present short drag goes from (50,50) to (54,60), so it is 4 pixels wide and 10 tall, and only the width is ever too small. A drag from (50,50) to (60,54) is 10 wide and 4 tall, and nothing tries it. If the height were not examined, the present test would still pass. With the new loop both end points must leave Area[2] null, DrawingHotspot() at 0 and no dialog shown.

The other side of that limit is only half covered too. The accepted rectangle is 5 pixels wide but 20 tall, while the comment above it says that 5 x 5 opens the dialog. I add a drag from (100,100) to (95,95), which must show one dialog and store 1425, 1425, 75 and 75, that is 95 * 15 twice and 5 * 15 twice. In the existing accepted case I also compare Top and Width, since only Left and Height are compared there now.

The move test has a similar hole. It compares the first two lines of the file with 1500 and 900, and then everything from the fifth line on with the file before the drag. The third and fourth lines, width and height, are not compared at all. A move that wrote 1500, 900, 0, 0 and kept the rest would have the right number of lines and would pass. With all four lines expected as 1500, 900, 750 and 600, that file fails at once.

The older file of four items is checked only by its number of parts after the split. I keep that check and add the values. Hotspot 2 is grabbed 5,5 inside its corner and released at (120,80), so it lands at (115,75), and its file must hold 1725, 1125, 450 and 450. In the same test hotspot 1, which merely receives the drop, has to keep its place and its file byte for byte.

For the drawings that come to nothing, I check the working folder as well as the controls. After short drags, a cancel or an abort, 2a.dat must not exist and the count must still be 1. This follows from how the editor works: the dialog's OK is what adds a drawn hotspot's files and raises the count, and Cancel writes nothing. For the same reason a cancelled item drop must leave no 1_Key.drg.

Separate tests could lose one thing the chains gave: evidence that the editor still works after a rejected step. I want to keep that on purpose and not by accident. The loop over short drags therefore expects number 2 at each press, and the cancel test starts another drawing and expects number 2 again. For the keys, the Ctrl+R test ends with Backspace, so leaving a frame that was opened again stays covered. It also expects that the pack does not contain 3150, the twips of the dropped position at 210 pixels.

The F4 test is the only one that needs a menu with a TestFrame callback, so only that test installs one. The reload and Backspace tests then run without it, as the close button's test already does. This should make no difference, because the menu in question fills in no other callback, and the window is meant to work without an installed menu. The Backspace test also checks that 1650 is missing from the pack before the drag, which makes its later appearance a real proof that the move was saved.

None of this touches the program, and every present expectation survives, either as it is or in a stricter form. DrawingANewHotspot stays the name of the accepted case, and MovingAHotspotKeepsEveryOtherItemOfItsFile stays the name of the plain move. KeysOfTheWindow gives way to three names that say which key is tested. The new names are long sentences in the file's style, which should also keep them from clashing with other tests of the same suite.

@@ -36,9 +36,18 @@
     QApplication::sendEvent(on, &event);
 }
 
+// The first four lines of a hotspot's working file: left, top, width and height in twips.
+QList<QByteArray> RectangleLines(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n').mid(0, 4);
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
-TEST_F(FrameEditorTest, DrawingANewHotspot)
+TEST_F(FrameEditorTest, AClickOrADragShortOfFivePixelsOnOneSideDrawsNoHotspot)
 {
     platform::MessageRequests problems;
     colourFrame("Hall", {{HotspotRect(400, 400, 20, 20), {}, {}}});
@@ -53,14 +62,30 @@
     EXPECT_EQ(window().Area[2]->geometry(), QRect(48, 48, 2, 2));
     release(surface, {50, 50});
     move(surface, {54, 60});
-    // This drag is 10 pixels tall but only 4 wide (50 to 54), so one side that is too short is
-    // enough to drop the rectangle.
-    press(surface, {50, 50});
-    move(surface, {54, 60});
-    release(surface, {54, 60});
-    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(window().Area[2], nullptr);
     EXPECT_EQ(window().DrawingHotspot(), 0);
+    // Each drag is 10 pixels one way but only 4 the other (50 to 54), so one side that is too short
+    // is enough to drop the rectangle, whichever side it is.
+    for (const QPoint& end : {QPoint(54, 60), QPoint(60, 54)}) {
+        SCOPED_TRACE(end.x());
+        press(surface, {50, 50});
+        EXPECT_EQ(window().DrawingHotspot(), 2) << "the number is free again";
+        move(surface, end);
+        release(surface, end);
+        EXPECT_EQ(window().Area[2], nullptr);
+        EXPECT_EQ(window().DrawingHotspot(), 0);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp("2a.dat")));
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 1);
+}
+
+TEST_F(FrameEditorTest, DrawingANewHotspot)
+{
+    platform::MessageRequests problems;
+    colourFrame("Hall", {{HotspotRect(400, 400, 20, 20), {}, {}}});
+    OpenFrameInEditor("Hall");
+    QWidget* surface = window().picBack;
 
     // Up and left from the start: the pointer is the corner. 5 x 5 opens the dialog; OK keeps it.
     boxes.queueAnswer(platform::AnswerOk);
@@ -80,31 +105,68 @@
     // The working file holds the control's outer rectangle in twips, without the border taken off:
     // 95 * 15 = 1425 and 20 * 15 = 300.
     EXPECT_EQ(look.Left, 95 * 15);
+    EXPECT_EQ(look.Top, 80 * 15);
+    EXPECT_EQ(look.Width, 5 * 15);
     EXPECT_EQ(look.Height, 20 * 15);
     EXPECT_TRUE(QFileInfo::exists(temp("2b.dat")));
     EXPECT_EQ(window().Area[2]->toolTip(), " Hotspot #2  Pos:(97,82)  Size:(1x16)  Right-click for options ");
     EXPECT_EQ(window().DrawingHotspot(), 0);
-
-    // Cancel removes the hotspot and leaves the count.
+}
+
+TEST_F(FrameEditorTest, ARectangleOfFivePixelsEachWayIsLargeEnoughForAHotspot)
+{
+    platform::MessageRequests problems;
+    colourFrame("Hall", {{HotspotRect(400, 400, 20, 20), {}, {}}});
+    OpenFrameInEditor("Hall");
+    boxes.queueAnswer(platform::AnswerOk);
+    press(window().picBack, {100, 100});
+    move(window().picBack, {95, 95});
+    release(window().picBack, {95, 95});
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 2);
+    // 95 * 15 = 1425 and 5 * 15 = 75.
+    EXPECT_EQ(RectangleLines(project->readFile("Temp/2a.dat")), (QList<QByteArray>{"1425", "1425", "75", "75"}));
+}
+
+TEST_F(FrameEditorTest, CancellingTheDialogOfADrawnHotspotKeepsNothingOfIt)
+{
+    platform::MessageRequests problems;
+    colourFrame("Hall", {{HotspotRect(400, 400, 20, 20), {}, {}}});
+    OpenFrameInEditor("Hall");
+    QWidget* surface = window().picBack;
     boxes.queueAnswer(platform::AnswerCancel);
     press(surface, {200, 200});
     move(surface, {260, 260});
     release(surface, {260, 260});
-    EXPECT_EQ(window().Area[3], nullptr);
-    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 2);
-    EXPECT_FALSE(QFileInfo::exists(temp("3a.dat")));
-
-    // A right press while the left is held aborts; the later release does nothing.
-    const qsizetype shown = boxes.shown().size();
-    // The number of dialogs so far is kept in shown, so the check below proves that the abort
-    // opened none, whatever the earlier steps showed.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(window().Area[2], nullptr);
+    EXPECT_EQ(window().DrawingHotspot(), 0);
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 1);
+    EXPECT_FALSE(QFileInfo::exists(temp("2a.dat")));
+
+    // The number is free again, so the next drawing takes it.
+    press(surface, {300, 300});
+    EXPECT_EQ(window().DrawingHotspot(), 2);
+    release(surface, {300, 300});
+}
+
+// A right press while the left is held aborts; the later release does nothing.
+TEST_F(FrameEditorTest, ARightPressWhileAHotspotIsDrawnAbortsTheDrawing)
+{
+    platform::MessageRequests problems;
+    colourFrame("Hall", {{HotspotRect(400, 400, 20, 20), {}, {}}});
+    OpenFrameInEditor("Hall");
+    QWidget* surface = window().picBack;
     press(surface, {300, 300});
     move(surface, {350, 350});
     press(surface, {350, 350}, Qt::RightButton);
     release(surface, {350, 350});
-    EXPECT_EQ(window().Area[3], nullptr);
-    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(window().Area[2], nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(window().DrawingHotspot(), 0);
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 1);
+    EXPECT_FALSE(QFileInfo::exists(temp("2a.dat")));
+    // On the empty surface a right press asks for a new text; this one must not.
     EXPECT_TRUE(textAsked.isEmpty());
 }
 
@@ -137,16 +199,9 @@
     storage::HotspotAppearance many = HotspotRect(10, 10, 50, 40);
     for (int n = 0; n < 97; ++n)
         many.VariablesThatMustBe0.append(QString("v%1").arg(n));
-    colourFrame("Hall", {{many, {}, {}}, {HotspotRect(200, 200, 30, 30), {}, {}}});
-    OpenFrameInEditor("Hall");
-    // Hotspot 2's file is an older one of four items.
-    {
-        QFile file(temp("2a.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("3000\r\n3000\r\n450\r\n450\r\n");
-    }
-    // Taken after hotspot 2's file is replaced and before the drag, as the reference for every
-    // line from the fifth on.
+    colourFrame("Hall", {{many, {}, {}}});
+    OpenFrameInEditor("Hall");
+    // Taken before the drag, as the reference for every line from the fifth on.
     const QByteArray before = project->readFile("Temp/1a.dat");
     const QList<QByteArray> beforeLines = before.split('\n');
     ASSERT_GE(beforeLines.size(), 120);
@@ -165,22 +220,44 @@
     EXPECT_EQ(window().DraggedAreaIndex, 0);
     const QList<QByteArray> afterLines = project->readFile("Temp/1a.dat").split('\n');
     ASSERT_EQ(afterLines.size(), beforeLines.size());
-    // The first two lines are left and top in twips: 100 * 15 = 1500 and 60 * 15 = 900.
-    EXPECT_EQ(afterLines[0].trimmed(), "1500");
-    EXPECT_EQ(afterLines[1].trimmed(), "900");
+    // Left and top are new, 100 * 15 = 1500 and 60 * 15 = 900; the size is still 50 * 15 = 750 by
+    // 40 * 15 = 600.
+    EXPECT_EQ(RectangleLines(project->readFile("Temp/1a.dat")), (QList<QByteArray>{"1500", "900", "750", "600"}));
     EXPECT_EQ(afterLines.mid(4), beforeLines.mid(4));
     EXPECT_EQ(area->toolTip(), " Hotspot #1  Pos:(102,62)  Size:(46x36)  Right-click for options ");
-
-    // A drop on another hotspot lands the same way; the four-item file stays at four items.
+}
+
+TEST_F(FrameEditorTest, AHotspotDroppedOnAnotherLandsThereAndItsFourItemFileStaysAtFourItems)
+{
+    colourFrame("Hall", {{HotspotRect(100, 60, 50, 40), {}, {}}, {HotspotRect(200, 200, 30, 30), {}, {}}});
+    OpenFrameInEditor("Hall");
+    // Hotspot 2's file is an older one of four items.
+    {
+        QFile file(temp("2a.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("3000\r\n3000\r\n450\r\n450\r\n");
+    }
+    const QByteArray target = project->readFile("Temp/1a.dat");
     press(window().Area[2], {205, 205});
     // The release goes to hotspot 1, which covers (120,80). Hotspot 2 was grabbed 5,5 inside its
     // corner and so lands at (115,75).
     release(window().Area[1], {120, 80});
     EXPECT_EQ(window().Area[2]->pos(), QPoint(115, 75));
     // Four lines that each end in a line break split into five parts, the last one empty.
-    EXPECT_EQ(project->readFile("Temp/2a.dat").split('\n').size(), 5);
-
-    // A drag that ends outside every target puts the hotspot back unchanged.
+    const QByteArray moved = project->readFile("Temp/2a.dat");
+    EXPECT_EQ(moved.split('\n').size(), 5);
+    // 115 * 15 = 1725 and 75 * 15 = 1125.
+    EXPECT_EQ(RectangleLines(moved), (QList<QByteArray>{"1725", "1125", "450", "450"}));
+    // The hotspot that received the drop is not touched.
+    EXPECT_EQ(window().Area[1]->pos(), QPoint(100, 60));
+    EXPECT_EQ(project->readFile("Temp/1a.dat"), target);
+}
+
+TEST_F(FrameEditorTest, AHotspotDragThatEndsOutsideEveryTargetPutsTheHotspotBackUnchanged)
+{
+    colourFrame("Hall", {{HotspotRect(100, 60, 50, 40), {}, {}}});
+    OpenFrameInEditor("Hall");
+    HotspotControl* area = window().Area[1];
     const QByteArray kept = project->readFile("Temp/1a.dat");
     press(area, {110, 70});
     release(window().picBack, {-30, 70});
@@ -188,29 +265,35 @@
     EXPECT_EQ(area->pos(), QPoint(100, 60));
     EXPECT_EQ(window().DraggedAreaIndex, 0);
     EXPECT_EQ(project->readFile("Temp/1a.dat"), kept);
-
-    // An item dropped on the background does nothing; on a hotspot it opens the item-drop dialog.
+}
+
+TEST_F(FrameEditorTest, AnItemDroppedOnTheEmptyBackgroundOpensNoDialog)
+{
+    colourFrame("Hall", {{HotspotRect(100, 60, 50, 40), {}, {}}});
+    OpenFrameInEditor("Hall");
     window().DropItem("Key", {5, 5});
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(EditorState().CurrentDraggedItem.isEmpty());
+}
+
+TEST_F(FrameEditorTest, AnItemDroppedOnAHotspotOpensTheItemDropDialogAndCancelWritesNothing)
+{
+    colourFrame("Hall", {{HotspotRect(100, 60, 50, 40), {}, {}}});
+    OpenFrameInEditor("Hall");
     boxes.queueAnswer(platform::AnswerCancel);
-    // (105,65) lies inside hotspot 1, which still stands at (100,60) after the drag that was put
-    // back.
     window().DropItem("Key", {105, 65});
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(window().DrawingHotspot(), 0);
     EXPECT_TRUE(EditorState().CurrentDraggedItem.isEmpty());
-}
-
-TEST_F(FrameEditorTest, KeysOfTheWindow)
+    EXPECT_FALSE(QFileInfo::exists(temp("1_Key.drg")));
+}
+
+TEST_F(FrameEditorTest, CtrlRDropsTheMovesAndOpensTheFrameFromItsPacks)
 {
     colourFrame("Hall", {{HotspotRect(10, 10, 50, 50), {}, {}}});
     // The pack as it was before any move: Ctrl+R must read from it without writing the dropped
     // move into it.
     const QByteArray packed = project->readFile("FramesData/Hall.fm2");
-    QStringList tested;
-    FrameEditorMenu menu;
-    menu.TestFrame = [&] { tested << shell::MainMenu().CurrentFrameName; };
-    frmMain::SetMenu(menu);
     OpenFrameInEditor("Hall");
 
     // Ctrl+Shift+R does nothing; Ctrl+R drops the moves and opens the frame from its packs.
@@ -223,9 +306,30 @@
     EXPECT_TRUE(window().PanelOpen());
     EXPECT_EQ(project->readFile("FramesData/Hall.fm2"), packed);
 
-    // F4 tests this frame; Backspace leaves and packs the move.
+    // The frame opened again is left like any other, and the dropped move (210 * 15 = 3150) is not
+    // packed with it.
+    Key(&window(), Qt::Key_Backspace);
+    EXPECT_FALSE(window().PanelOpen());
+    EXPECT_FALSE(project->readFile("FramesData/Hall.fm2").contains("3150"));
+}
+
+TEST_F(FrameEditorTest, F4TestsTheFrameOpenInTheWindow)
+{
+    colourFrame("Hall", {{HotspotRect(10, 10, 50, 50), {}, {}}});
+    QStringList tested;
+    FrameEditorMenu menu;
+    menu.TestFrame = [&] { tested << shell::MainMenu().CurrentFrameName; };
+    frmMain::SetMenu(menu);
+    OpenFrameInEditor("Hall");
     Key(&window(), Qt::Key_F4);
     EXPECT_EQ(tested, QStringList{"Hall"});
+}
+
+TEST_F(FrameEditorTest, BackspaceLeavesTheFrameAndPacksTheMove)
+{
+    colourFrame("Hall", {{HotspotRect(10, 10, 50, 50), {}, {}}});
+    ASSERT_FALSE(project->readFile("FramesData/Hall.fm2").contains("1650"));
+    OpenFrameInEditor("Hall");
     press(window().Area[1], {20, 20});
     release(window().picBack, {120, 20});
     Key(&window(), Qt::Key_Backspace);
